When a user saves a file and types a name with no dot in it, such as "shops", the save dialog returns exactly that name, even though the selected file type is the CSV one. The result is a file without an extension, which the CSV file type then hides the next time someone looks for it. A name typed without a dot should get the extension of the file type selected at that moment, including after the user switches type. A type that accepts any file should add no extension, and a name that already contains a dot should stay as typed.

The Save branch of makeFileDialog sets the file mode to AnyFile, the accept mode to AcceptSave, turns off Qt's overwrite confirmation and picks the Chinese title and button text. It sets no default suffix. Without one, QFileDialog treats the file type list purely as a view filter: it decides which files are visible and has no effect on a name typed without an extension. The run function then passes on what the dialog selected.

A concrete case shows the gap. The program's CSV filter offers 逗号分隔符文件 (*.csv) first and an All Files entry second. If the user is in /data, leaves the first entry selected and types shops, the present lines give /data/shops. That file has no extension, so the same *.csv entry does not list it later. With the suffix set, the same input gives /data/shops.csv.

QFileDialog already has the mechanism I need, setDefaultSuffix, which completes a typed name that contains no dot. Using it means I do not touch the returned string myself and do not have to reproduce Qt's check for a typed directory name. What is missing is the value, because Qt does not derive the default suffix from the name filter. So the work here is to turn a filter entry into a suffix and to keep that suffix in step with the user's selection.

I could append the extension in run after exec returns, but run serves every kind of file dialog, and it would need to know both the kind and the last selected filter. I could also leave it to the callers, but they would have to know which file type was selected, and saveFileName returns only a path. The dialog is the one place that knows both the name and the type.

The timing matters as well. The Save branch sets DontConfirmOverwrite because the caller asks its own question about an existing file. That question is only useful if it concerns the path that is really going to be written. If shops.csv exists and the user types shops, the caller must receive /data/shops.csv to notice the conflict. Completing the name inside the dialog guarantees that the returned path is already the final one.

Parsing goes into two small helpers. filterSuffix takes one entry of the file type list, looks at the text inside the last pair of parentheses, splits it at white space and semicolons, and returns the first suffix it finds. An entry without parentheses is treated as patterns throughout. Taking the last pair matters because a description may contain parentheses of its own. patternSuffix handles a single pattern: it must start with *. and the rest must contain no wildcard character.

That wildcard check is what makes the catch-all entries behave. The All Files entry is *.* on Windows and * elsewhere. The pattern * does not start with *. and so gives an empty string, while *.* leaves a single * after the prefix, which is rejected as a wildcard. An empty default suffix makes Qt add nothing, so a user who selects All Files and types shops still gets /data/shops, just as today. That is also the way to save a file without an extension on purpose.

The suffix cannot be fixed once at construction, because the user may switch the type while the dialog is open. I set it from selectedNameFilter when the dialog is built, and then connect filterSelected so that each choice in the list recomputes it. Switching from CSV to All Files clears the suffix, and switching back restores csv. The dialog is both sender and context of the connection, so the raw pointer captured by the lambda cannot outlive the dialog.

Some names deserve a decision. Qt leaves a name alone as soon as it contains a dot, so shops.txt stays shops.txt and shops.2024 stays shops.2024 even under the CSV entry. Forcing .csv onto the second name would mean guessing whether 2024 is an extension, and I prefer to respect what was typed. An entry with several patterns, such as (*.csv *.txt), uses csv, the first one. A compound pattern such as *.tar.gz gives tar.gz, since only the leading *. is cut off.

The visible consequence for callers is that saveFileName may now return a path with an extension that the user did not type. A caller that appends .csv itself when the ending is missing would find it already present, so I expect no doubled extension, but the callers still have to be checked for one that appends unconditionally. The signature and the empty string on cancel do not change. The suffix code sits only in the Save branch, so opening a file and choosing a folder do not get a default suffix from it.

A test can pin this down without running a dialog, because makeFileDialog is a public static function and the screen tests already build dialogs with it. With FileKind::Save and CsvFileFilter(), defaultSuffix() should be csv. After emitting filterSelected with All Files (*), it should be empty, and after emitting it with the CSV entry it should be csv again. Calling selectNameFilter is probably not enough for this, since the signal reports a choice made by the user. A dialog of kind Open with the same filter should have an empty default suffix.

The comments need to follow. The opening description should mention that save dialogs complete names, the comment in run should say that the selected path already carries the suffix, and saveFileName should state what its callers receive. QRegularExpression needs its own include for the split, and I include QStringList alongside it because the helper names that type directly. Both belong to the Qt core library that the QString code here already depends on, so the build probably needs nothing new.

@@ -1,7 +1,8 @@
 /*
  * Implements UserPrompts with Qt dialogs that speak Chinese. Message boxes from makeMessageBox get
  * Chinese button texts. File and folder choices use Qt's non-native QFileDialog, built by
- * makeFileDialog and run modally by run. Passwords are asked in a masked QInputDialog. Each public
+ * makeFileDialog and run modally by run; a save dialog completes a name typed without a dot with
+ * the suffix of the selected file type. Passwords are asked in a masked QInputDialog. Each public
  * method builds its dialog, execs it and maps the result; the existing-file choice goes to
  * TMyMessageDlgFrm and URLs to QDesktopServices.
  */
@@ -11,6 +12,8 @@
 
 #include <QAbstractButton>
 #include <QDesktopServices>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace shopcsv {
 
@@ -48,6 +51,44 @@
     { QMessageBox::Retry, u"重试(&R)" },
     { QMessageBox::Ignore, u"忽略(&I)" },
 };
+
+// The suffix a file pattern stands for, without its leading dot: "*.csv" gives "csv" and
+// "*.tar.gz" gives "tar.gz". A pattern that names no definite suffix, such as "*", "*.*" or
+// "*.htm?", gives an empty string.
+QString patternSuffix(const QString &pattern)
+{
+    const QString prefix = QStringLiteral("*.");
+    if (!pattern.startsWith(prefix))
+        return QString();
+    const QString suffix = pattern.mid(prefix.size());
+    const QString wildcards = QStringLiteral("*?[]");
+    for (const QChar c : suffix) {
+        if (wildcards.contains(c))
+            return QString();
+    }
+    return suffix;
+}
+
+// The suffix for a name typed under one entry of the file type list, such as
+// "逗号分隔符文件 (*.csv)": that of the first pattern which has one. Empty when no pattern has
+// one, as for "All Files (*)".
+QString filterSuffix(const QString &filter)
+{
+    // The patterns stand in the last parentheses, since the description may have its own; an entry
+    // without parentheses consists of patterns throughout.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    static const QRegularExpression separator(QStringLiteral("[\\s;]+"));
+    // Empty parts need no special care: patternSuffix gives an empty string for them.
+    const QStringList parts = patterns.split(separator);
+    for (const QString &pattern : parts) {
+        const QString suffix = patternSuffix(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -86,6 +127,12 @@
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         // The caller asks its own question about an existing file.
         dialog->setOption(QFileDialog::DontConfirmOverwrite);
+        // Qt adds the default suffix to a name without a dot. It is added in the dialog, so that
+        // the caller's question is about the file that will really be written.
+        dialog->setDefaultSuffix(filterSuffix(dialog->selectedNameFilter()));
+        // The suffix follows the file type when the user selects another one.
+        QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+            [d = dialog.get()](const QString &selected) { d->setDefaultSuffix(filterSuffix(selected)); });
         title = QStringLiteral("另存为");
         accept = QStringLiteral("保存(&S)");
         break;
@@ -113,7 +160,8 @@
 QString QtUserPrompts::run(std::unique_ptr<QFileDialog> dialog)
 {
     // A cancelled dialog gives an empty string; otherwise the first selected path, and
-    // QStringList::value gives an empty string if the list is empty.
+    // QStringList::value gives an empty string if the list is empty. A default suffix set on the
+    // dialog is already part of a typed path.
     if (dialog->exec() != QDialog::Accepted)
         return QString();
     const QStringList chosen = dialog->selectedFiles();
@@ -148,6 +196,7 @@
 
 QString QtUserPrompts::saveFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
+    // The path may end in a suffix the user did not type: that of the file type selected last.
     return run(makeFileDialog(parent, FileKind::Save, caption, dir, filter));
 }
 
